The BDF generator's tests let several wrong outputs through. The inked characters are solid rectangles, so rows written in the wrong order would go unnoticed. The scalable width is checked in an em of 1000, where scaling to thousandths changes nothing. A generated file is compared with the strike's text by size alone. Please pin down the row order and the padding of rows wider than two bytes, scalable widths in other ems, the text of a box, and the contents of written files, including two sizes at once and an older file being replaced. The generator itself stays as it is.

The Block helper fills its whole rectangle with one FillRect call, so each row of a character it makes is the same as the next. That is fine for checking BBX and the number of rows, but it says nothing about their order. For 'B' the expected text is ff80 twice, and a writer that emitted the rows from bottom to top would produce exactly the same text. I want a character whose rows differ, so that reversing them changes the output.

An L shape does this with little code. I place it on columns 2 to 18 and rows -1 to 2, with a stroke in the left column and another along the bottom row. That makes 17 columns and 4 rows, so the box reads 17 4 2 -1. Written from the top, the rows are 800000 three times and then ffff80. Written upside down, ffff80 would come first and the check would fail. A mirrored row would also fail, because the left stroke would no longer sit in the top bit of the first byte.

The width of 17 is deliberate. MonoBitmap stores rows in whole 16-bit words, and by its documented formula a column span of 16 takes four bytes. The text needs only three, since 17 bits fit in 24. The 'B' character has nine columns and fills both bytes of its stored word, so it cannot show a leftover byte. Seventeen columns check the third byte and that the fourth is left out. The offset of 2 also matters, because bits must count from the left edge of the box and not from column zero.

To ink such a shape I need to hand over a bitmap that is not just one filled rectangle. The present helper builds the pixels and stores them in the same function, always on strike_. I split the storing half into Ink, which takes the strike, the code, the pixels and the advance, while Block keeps its signature and forwards to it. Existing calls to Block therefore produce the same character as before. The alternative is to repeat the NewBitmapObject, StorePixels and PutObject sequence in the new tests, which would only create copies that can drift apart.

The scalable width has a similar blind spot. The existing case gives 'A' a width of 600 in an em of 1000 and expects SWIDTH 600. A writer that copied the width without looking at the em would satisfy that check. With an em of 2000 and a width of 500 the right answer is 250, whereas the copied value would be 500, so the two behaviours finally differ.

I add a second em of 125 because fonts.h says that is the em fonts use inside the program. There a width of 62.5 must give 500, which also covers a width with a fractional part. I choose ratios of one quarter and one half on purpose, because both are exact in 16.16 arithmetic. A ratio such as 0.6 is not exact, and the test would then depend on a rounding rule that the header does not state. The character is the same in both halves of the test, so only its width and the font's em change.

FormatBDFBox is declared in the generator's header, and a direct test is the clearest statement of its contract. It takes an outer box, whose right and top lie one past the last pixel, unlike the inclusive rectangle that Block takes. The inclusive box 0, 0, 7, 9 is eight by ten pixels, so its outer form ends at 8 and 10 and must read 8 10 0 0. A box from 1, -2 to 10, 0 must read 9 2 1 -2. For the empty case I pass kEmptyBounds, which is empty by GlyphRect's own rule, and expect four zeros. I leave out a box of zero width, because IsEmpty does not count it as empty and the header does not settle what it should give.

For the files, the present check compares file_size with the length of BDFStrikeText. Two texts of equal length can differ completely, so a file for the right size with wrong characters in it would pass. Comparing the whole contents includes the length, so nothing is lost by replacing the size comparison. The file is read in binary mode, which keeps line endings as they are on disk. The reading goes into a small static helper, FileText, because the second file test needs it too.

The existing file test asks for 12 and 14 but gets one path back, so it does not show that two strikes end up in two separate files. The new test creates a strike at 14, inks 'B' there and 'A' at 12, and expects Myfont-2.12 and Myfont-2.14 with the text of their own strikes. I also look for SIZE 14 75 75 in the second file, since comparing with BDFStrikeText alone would not notice if both sides carried the wrong size. I ink both strikes so that the test does not depend on how an empty one is treated.

The same test starts with an older Myfont-2.12 of 4096 bytes, which is meant to be longer than the new text. The header promises that the file is written to a temporary file and renamed over the target, so nothing of the old contents may remain. A writer that opened the target without truncating it would leave a tail of x characters, and the content comparison would catch that. Counting the directory entries afterwards must give two, which shows that no temporary file is left beside the results.

The new file test uses a folder of its own, because the other one uses bdf_generator and the two may run in parallel. It clears that folder before creating it, so that an aborted earlier run cannot disturb the count of entries. It removes the folder again at the end, as the existing test probably does with its own.

The includes follow from this: fstream for reading and writing files, iterator for the stream iterators and std::distance, and vector, which the tests already use for the answered paths. The comment at the top names what the tests cover, so it should mention the files as well. The expectations rest on the generator's header, the bitmap's documented layout and the texts that existing cases already accept. If one of them fails, the generator deserves a look before the test does.

@@ -1,12 +1,15 @@
 // The application's BDF files of a document's strikes: the template lines with the name as a
 // token, the box and rows of each character's ink, the scalable width in thousandths of the
-// em, the encodings by name, and the copyright kept inside its quotes.
+// em, the encodings by name, the copyright kept inside its quotes, and the file of each size.
 #include "generate/bdf_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/bitmaps/bitmap_object.h"
 #include "model/document/font_document.h"
@@ -43,14 +46,23 @@
   void Block(int32_t code, int l, int b, int r, int t, int width) {
     // The box is inclusive at both ends: l = 0 and r = 7 ink 8 columns. The width is the advance
     // in pixels and is independent of the ink.
-    const ObjRef ch = FontGetChar(strike_, code, nullptr, true);
     const bitmaps::GlyphRect box{U(l), U(b), U(r), U(t)};
     bitmaps::MonoBitmap p(&box);
     p.FillRect(box, bitmaps::kModeSet);
+    Ink(strike_, code, p, width);
+  }
+  // Gives a character of the strike these pixels and this advance.
+  void Ink(ObjRef strike, int32_t code, const bitmaps::MonoBitmap& p, int width) {
+    const ObjRef ch = FontGetChar(strike, code, nullptr, true);
     const ObjRef bits = bitmaps::NewBitmapObject(kClassQKBitmap, nullptr);
     bitmaps::StorePixels(bits, p);
     PutObject(ch, kTagBits, kTagHandOver, bits);
     PutReal(ch, kTagWidth, 0, U(width));
+  }
+  // The whole contents of a file, byte for byte.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
   }
   ObjRef document_ = kNullObject, font_ = kNullObject, strike_ = kNullObject;
 };
@@ -64,6 +76,26 @@
             "STARTFONT 2.1\nFONT Myfont-2\nSIZE 12 75 75\nFONTBOUNDINGBOX 0 0 0 0\n"
             "STARTPROPERTIES 3\nFONT_ASCENT 9\nFONT_DESCENT 3\nCopyright \"Say \"\"hi\"\" to all\"\nENDPROPERTIES\n"
             "CHARS 0\nENDFONT\n");
+}
+
+TEST_F(BDFGeneratorTest, ABoxIsItsSizeAndItsLowerLeftCorner) {
+  // The box is an outer one: right and top lie one past the last pixel.
+  EXPECT_EQ(FormatBDFBox({U(0), U(0), U(8), U(10)}), "8 10 0 0");
+  EXPECT_EQ(FormatBDFBox({U(1), U(-2), U(10), U(0)}), "9 2 1 -2");
+  EXPECT_EQ(FormatBDFBox(bitmaps::kEmptyBounds), "0 0 0 0");
+}
+
+TEST_F(BDFGeneratorTest, ScalableWidthsAreThousandthsOfTheEm) {
+  Block('A', 0, 0, 3, 3, 5);
+  const ObjRef outline = Glyph(font_, 'A', 500, 0, 0, 400, 700);
+  PutLong(font_, kTagEm, 0, 2000);
+  std::string text = BDFStrikeText(font_, strike_);
+  EXPECT_NE(text.find("STARTCHAR A\nENCODING 65\nSWIDTH 250 0\nDWIDTH 5 0\n"), std::string::npos) << text;
+  // The em that fonts have inside the program, with a width that is not whole.
+  PutReal(outline, kTagWidth, 0, U(62.5));
+  PutLong(font_, kTagEm, 0, 125);
+  text = BDFStrikeText(font_, strike_);
+  EXPECT_NE(text.find("STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 5 0\n"), std::string::npos) << text;
 }
 
 TEST_F(BDFGeneratorTest, CharactersWriteTheirBoxesRowsAndWidths) {
@@ -92,10 +124,49 @@
       << text;
 }
 
+TEST_F(BDFGeneratorTest, RowsRunFromTheTopAndStartAtTheLeftOfTheBox) {
+  // An L: the left column and the bottom row of a box of 17 by 4 pixels.
+  const bitmaps::GlyphRect box{U(2), U(-1), U(18), U(2)};
+  bitmaps::MonoBitmap p(&box);
+  p.FillRect({U(2), U(-1), U(2), U(2)}, bitmaps::kModeSet);
+  p.FillRect({U(2), U(-1), U(18), U(-1)}, bitmaps::kModeSet);
+  Ink(strike_, 'L', p, 20);
+  const std::string text = BDFStrikeText(font_, strike_);
+  // Seventeen pixels need three bytes a row, though the bitmap keeps four.
+  EXPECT_NE(text.find("STARTCHAR L\nENCODING 76\nSWIDTH 0 0\nDWIDTH 20 0\nBBX 17 4 2 -1\nBITMAP\n"
+                      "800000\n800000\n800000\nffff80\nENDCHAR\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(BDFGeneratorTest, EncodingsFollowTheNames) {
   Block(5, 0, 0, 0, 0, 1);  // ".notdef" in the font's encoding: its own code
   const std::string text = BDFStrikeText(font_, strike_);
   EXPECT_NE(text.find("STARTCHAR .notdef\nENCODING 5\n"), std::string::npos) << text;
+}
+
+TEST_F(BDFGeneratorTest, EachStrikeGoesToItsOwnFileInPlaceOfAnOlderOne) {
+  const ObjRef larger = QlmDocGetBMFont(document_, kTagBitmapFonts, 14, true, kBMFontExact);
+  Block('A', 0, 0, 3, 3, 5);
+  const bitmaps::GlyphRect box{U(0), U(0), U(4), U(5)};
+  bitmaps::MonoBitmap p(&box);
+  p.FillRect(box, bitmaps::kModeSet);
+  Ink(larger, 'B', p, 6);
+  const std::string folder = ::testing::TempDir() + "bdf_generator_sizes";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // The older file is longer than the new text, so a tail of it would show.
+  std::ofstream(folder + "/Myfont-2.12") << std::string(4096, 'x');
+  const std::vector<std::string> written = BDFGenerateFont(font_, {12, 14}, folder);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(written[0]).filename().string(), "Myfont-2.12");
+  EXPECT_EQ(std::filesystem::path(written[1]).filename().string(), "Myfont-2.14");
+  EXPECT_EQ(FileText(written[0]), BDFStrikeText(font_, strike_));
+  EXPECT_EQ(FileText(written[1]), BDFStrikeText(font_, larger));
+  EXPECT_NE(FileText(written[1]).find("SIZE 14 75 75\n"), std::string::npos);
+  // No temporary file stays beside the two.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(BDFGeneratorTest, OneFilePerSizeWithAStrikeAndNoneWhereItCannotBeWritten) {
@@ -107,7 +178,7 @@
   const std::vector<std::string> written = BDFGenerateFont(font_, {12, 14}, folder);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(std::filesystem::path(written[0]).filename().string(), "Myfont-2.12");
-  EXPECT_EQ(std::filesystem::file_size(written[0]), BDFStrikeText(font_, strike_).size());
+  EXPECT_EQ(FileText(written[0]), BDFStrikeText(font_, strike_));
   int16_t code = 0;
   // The write into a folder that does not exist must fail through the failure frame. The handler
   // receives the code, and the folder must not be created on the way.
